The resource table tests use entries that are too far apart. The two static entries share neither a name nor a type, and their contents are plain text. A table that treated a repeated name as a duplicate whatever its type, or that cut data at a zero byte, could still pass.

Please cover entries that share a name or a type, data containing zero bytes, and names that differ only by an accented letter, by punctuation next to the ASCII letters, or by extra or missing text. Also check the reported error for near misses, and that refused registrations change nothing.

The test data is the weak point here. The statics register `Alpha.Txt` under `Text` and `#7` under `#300`, so the two entries have no name and no type in common. Every successful lookup in the `found` table therefore has one obvious candidate, and the tests say little about how the table tells neighbouring entries apart.

The header comment says that byte blocks are registered under a name and a type, which I read as one key with two halves. A table could still get that wrong and pass. If the duplicate check compared names and ignored types, the refused registrations in the present test would still be refused, and `Gamma` under `Text` would still be accepted, because its name is new. Only a second entry with a known name and a different type exposes the mistake.

I fix this with neighbours of the existing entries. `Alpha.Txt` is also registered under `Binary`, and the number 7 is also registered under `Text`. These two entries create both kinds of sharing: one name under two types, and several names under one type. The lookup rows then show that 7 with type 300 still gives "numbered", while 7 with type `Text` gives "seven".

The error table gets the crossed pairs. `Alpha.Txt` with `MAKEINTRESOURCEW(300)` asks for a name and a type that both exist, but not together. The expected result is a null handle with `ERROR_RESOURCE_NAME_NOT_FOUND`, in line with the present rows: 8 under 300 is a name error, because type 300 is known, while `MAKEINTRESOURCEW(0)` as a type is a type error. A lookup that checked the two halves independently would return a handle here. The present rows shown in the table do not ask for such a pair.

The second gap is the content. The existing blocks are string literals whose registered size excludes the terminating NUL, so a size computed with `strlen` would agree with the registered one. The new `kBinary` has six bytes: a NUL, 0x01, 'b', a NUL, 0xff and a NUL. With `strlen`, its size would be 0, because the first byte is already NUL. With the registered size, the test expects six bytes, including the NUL at the end.

For that check to mean anything, the expected value has to change as well. The `bytes` member is a `const char*`, and comparing a `std::string` with a `const char*` stops at the first NUL of the pointer's text. An expected value taken from `kBinary` that way would be the empty string. With `bytes` as a `std::string`, the row can hold `std::string(kBinary, sizeof kBinary)`, and the comparison covers length and content. The existing rows keep their literals, which convert implicitly, and the loop over the table needs no change.

The third gap is case folding, which the header comment limits to ASCII. It is worth testing against a registered name with characters that a careless fold would merge. É is U+00C9 and é is U+00E9, so they differ only in bit 0x20, exactly as 'A' and 'a' do. The same holds for '@' and '`', and for '[' and '{'. The character '@' sits just before 'A' and '[' just after 'Z', so they also catch an off-by-one in the range check.

That is why I register the names `Caf\u00c9.Txt` and `@Slot[1]`. A lookup for `caf\u00c9.TXT` must find "accented", because only its ASCII letters changed case, while `caf\u00e9.txt` must fail with the name error. Likewise `@sLOT[1]` finds "bracketed", and the spellings with '`' or with braces do not. Each of those two misses changes one kind of punctuation, so one difference cannot hide a wrong fold of the other. `Alpha` and `Alpha.Txt.Bak` add the remaining near miss, a comparison that stops at the shorter string.

On the registration side, I extend the duplicates to the new neighbours, in another case or number form, and read back the four entries that were attacked. At present, only the `Alpha.Txt` text is read back after the refusals, so a refused call that overwrote the numbered entry would go unnoticed. After the invalid calls, I also look up `Gamma` under `Text` and expect the name error. This shows that a call returning false leaves no partial entry behind for that key.

A separate test covers keys added at run time. It first asks for `Delta` under the unused type `Late` and expects a type error. It then registers `Delta` under both `Text` and `Late`, and reads back both contents. After that, `Alpha.Txt` under `Late` must give a name error, because the type is now known. Finally, the two accented spellings of `Delta` must both be accepted as separate names.

I keep `Delta` out of the static tables because the table belongs to the whole process. If the new test registered é as a spelling of the static `Caf` name, the miss for `caf\u00e9.txt` would depend on test order and could fail when the tests are shuffled. With its own name and type, the new test does not disturb the others. It does need a fresh process, since registering `Delta` a second time would be refused, but the `Gamma` registration already has that property.

I avoid checks that the described behaviour does not settle. I do not require two spellings to return the same `HRSRC` value, nor the locked pointer to equal the registered one, because an implementation could copy the block. I also leave out empty blocks and numbers too large for 16 bits, since their handling still has to be decided from the implementation. The new checks depend on contents, return values and the two not-found errors that the tests already use.

@@ -3,7 +3,9 @@
  * SizeofResource. Static ProgramResource objects register byte blocks under a name and a type, and
  * lookups find them by string, folding only ASCII case, or by number, given either as
  * MAKEINTRESOURCEW or as "#n" text. Failures are checked through GetLastError. A second
- * registration under a key that compares equal is refused, and the first entry stays.
+ * registration under a key that compares equal is refused, and the first entry stays. Name and type
+ * form the key together, so entries may share either half, and the bytes come back whole, NULs
+ * included.
  */
 #include "platform/win32/resource.h"
 
@@ -22,6 +24,18 @@
 // "#7" and "#300" are numbers written as text; the lookups below reach this entry with
 // MAKEINTRESOURCEW(7) and MAKEINTRESOURCEW(300) in any mix.
 const ProgramResource kNumberedResource(L"#7", L"#300", kNumbered, sizeof kNumbered - 1);
+// Neighbours of the two entries above: each shares its name with one of them but has another type.
+// kBinary has NULs at both ends and inside, so a size that stops at a NUL cannot pass.
+const char kBinary[] = {'\0', '\x01', 'b', '\0', '\xff', '\0'};
+const char kSeven[] = "seven";
+const ProgramResource kAlphaBinaryResource(L"Alpha.Txt", L"Binary", kBinary, sizeof kBinary);
+const ProgramResource kSevenResource(MAKEINTRESOURCEW(7), L"Text", kSeven, sizeof kSeven - 1);
+// É, @ and [ differ from é, ` and { only by the bit that separates 'A' from 'a', but they are not
+// ASCII letters and must not fold.
+const char kAccented[] = "accented";
+const char kBracketed[] = "bracketed";
+const ProgramResource kAccentedResource(L"Caf\u00c9.Txt", L"Text", kAccented, sizeof kAccented - 1);
+const ProgramResource kBracketedResource(L"@Slot[1]", L"Text", kBracketed, sizeof kBracketed - 1);
 
 std::string Read(HMODULE module, HRSRC r) {
     const void* p = LockResource(LoadResource(module, r));
@@ -34,11 +48,16 @@
     const struct {
         LPCWSTR name;
         LPCWSTR type;
-        const char* bytes;
+        std::string bytes;
     } found[] = {
         {L"Alpha.Txt", L"Text", "alpha bytes"},     {L"ALPHA.TXT", L"text", "alpha bytes"},
         {L"alpha.txt", L"TEXT", "alpha bytes"},     {MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(300), "numbered"},
         {L"#7", MAKEINTRESOURCEW(300), "numbered"}, {MAKEINTRESOURCEW(7), L"#300", "numbered"},
+        // The same names under their other type give the other bytes.
+        {L"ALPHA.TXT", L"binary", std::string(kBinary, sizeof kBinary)},
+        {MAKEINTRESOURCEW(7), L"Text", "seven"},    {L"#7", L"TEXT", "seven"},
+        // The ASCII letters around the other characters still fold.
+        {L"caf\u00c9.TXT", L"text", "accented"},    {L"@sLOT[1]", L"Text", "bracketed"},
     };
     for (const auto& f : found) {
         HRSRC r = FindResourceW(nullptr, f.name, f.type);
@@ -67,6 +86,15 @@
         {MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(301), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {L"#0", L"Text", ERROR_RESOURCE_NAME_NOT_FOUND},
         {L"Alpha.Txt", MAKEINTRESOURCEW(0), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // Both halves are registered, but not together.
+        {L"Alpha.Txt", MAKEINTRESOURCEW(300), ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEW(7), L"Binary", ERROR_RESOURCE_NAME_NOT_FOUND},
+        // Names that only a too generous comparison would match.
+        {L"caf\u00e9.txt", L"Text", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {L"`Slot[1]", L"Text", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {L"@Slot{1}", L"Text", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {L"Alpha", L"Text", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {L"Alpha.Txt.Bak", L"Text", ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const auto& c : cases) {
         // Cleared first so a stale error from an earlier step cannot make the check pass.
@@ -106,15 +134,49 @@
     // The same name and type in another spelling is a duplicate; the first stays.
     EXPECT_FALSE(RegisterProgramResource(L"ALPHA.TXT", L"text", kOther, 5));
     EXPECT_FALSE(RegisterProgramResource(MAKEINTRESOURCEW(7), L"#300", kOther, 5));
+    EXPECT_FALSE(RegisterProgramResource(L"alpha.txt", L"BINARY", kOther, 5));
+    EXPECT_FALSE(RegisterProgramResource(L"#7", L"text", kOther, 5));
     EXPECT_EQ(Read(nullptr, FindResourceW(nullptr, L"Alpha.Txt", L"Text")), "alpha bytes");
+    EXPECT_EQ(Read(nullptr, FindResourceW(nullptr, L"#7", L"#300")), "numbered");
+    EXPECT_EQ(Read(nullptr, FindResourceW(nullptr, L"Alpha.Txt", L"Binary")),
+              std::string(kBinary, sizeof kBinary));
+    EXPECT_EQ(Read(nullptr, FindResourceW(nullptr, L"#7", L"Text")), "seven");
     // An empty name, a null type, number 0 as a name and null data are each refused.
     EXPECT_FALSE(RegisterProgramResource(L"", L"Text", kOther, 5));
     EXPECT_FALSE(RegisterProgramResource(L"Gamma", nullptr, kOther, 5));
     EXPECT_FALSE(RegisterProgramResource(MAKEINTRESOURCEW(0), L"Text", kOther, 5));
     EXPECT_FALSE(RegisterProgramResource(L"Gamma", L"Text", nullptr, 5));
+    // A refused registration leaves no entry behind.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, L"Gamma", L"Text"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // A new name of the same type is added.
     EXPECT_TRUE(RegisterProgramResource(L"Gamma", L"Text", kOther, 5));
     // The new entry is found with lowercase name and type, so it folds the same way as the
     // statics.
     EXPECT_EQ(Read(nullptr, FindResourceW(nullptr, L"gamma", L"text")), "other");
 }
+
+// Uses a name and a type of its own, so the other tests see the same table in any order.
+TEST(ProgramResources, RegistrationAcceptsKeysThatDifferInOneHalf) {
+    static const char kText[] = "delta text";
+    static const char kLate[] = {'\0', 'd', '\0'};
+    const std::string late(kLate, sizeof kLate);
+    // The type is unknown until an entry brings it.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, L"Delta", L"Late"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_TRUE(RegisterProgramResource(L"Delta", L"Text", kText, sizeof kText - 1));
+    EXPECT_TRUE(RegisterProgramResource(L"Delta", L"Late", kLate, sizeof kLate));
+    EXPECT_EQ(Read(nullptr, FindResourceW(nullptr, L"delta", L"text")), "delta text");
+    EXPECT_EQ(Read(nullptr, FindResourceW(nullptr, L"delta", L"late")), late);
+    // Now the type is known, so only the name is missing.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, L"Alpha.Txt", L"Late"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // É and é do not fold, so these are two names and not a duplicate.
+    EXPECT_TRUE(RegisterProgramResource(L"Delta\u00c9", L"Late", kText, sizeof kText - 1));
+    EXPECT_TRUE(RegisterProgramResource(L"Delta\u00e9", L"Late", kLate, sizeof kLate));
+    EXPECT_EQ(Read(nullptr, FindResourceW(nullptr, L"Delta\u00c9", L"Late")), "delta text");
+    EXPECT_EQ(Read(nullptr, FindResourceW(nullptr, L"Delta\u00e9", L"Late")), late);
+}
